The depth-sorted shading method ignores three settings that a mesh offers. With `setPercentage` below 100 it still hands over the whole mesh, with `setBackFaces(0)` it still hands over polygons facing away from the eye, and a colour equal to the key set with `setColourKey` goes out unreplaced. Switching a mesh to this method therefore silently undoes how it was set up. The sorted method should respect all three settings, choosing the thinned share in polygon index order so that it does not vary with the viewpoint. Meshes left at the default settings should be drawn as they are now.

`drawSorted` makes two walks. The first goes over the polygons in use, loads each one's corners, turns them into camera vertex numbers and gives them to the camera's sort. The second goes over the sorted entries, loads the corners again, collects a position and a normal per corner, and calls `directShadedPolygon`. Neither walk reads `m_percentage` or `m_backFaces`, and the call passes `frontColour(polygon)` and `backColour(polygon)` without going through `keyed`.

The class states these settings for the mesh as a whole. `setPercentage` is the share of the polygons drawn, 0 for `setBackFaces` means that polygons facing away are not drawn, and the key colour is replaced where colours are lit. The sorted method hands the light list to the camera along with both colours, so it counts as a lit method as well. I read the present behaviour as an omission in this one pass and not as a rule of its own.

Thinning belongs in the first walk. `Thinning` is a running sum over polygons in index order, and the first walk visits them in exactly that order. If I thinned the sorted entries instead, the sum would run over a nearest-first order, so the chosen polygons would change whenever the eye moved. A thinned mesh would then flicker during a camera movement. Thinning early also means that a dropped polygon costs no conversion and no place in the sort.

Take five polygons with corners and a percentage of 40. Today all five reach `addToSort`. With the sum in place it runs 40, 80, 120, so the third polygon is kept and 20 is carried over. Then it runs 60, 100, so the fifth is kept. Polygons 3 and 5 are sorted, under the numbers 2 and 4 because the sort counts from 0, and they come out nearest first. At 100 every polygon passes, and at 0 none does.

For facing, the obvious candidate is `pairFacing`, which allocates one byte per pair and judges all of them up front. I prefer not to use it here. It needs memory that may not be had, and the sorted draw would then need an answer for that failure. The pass already owns `m_cornerRecords`, whose entries hold exactly the position and normal that the facing test needs, so a polygon can be judged from its own corners without any allocation.

Judging from gathered corners has a second advantage. Gathering stops at the first index that names no pair in use, which is also where the vertex conversion stops. The corners that decide the facing are therefore exactly the corners that would be drawn. A polygon whose list ends at once has no corners and counts as facing away, which loses nothing, because a polygon with no converted corner is not added to the sort today either.

The facing rule itself must not exist twice. At present it sits inline in `pairFacing`: the dot product of the direction to the eye with the normal, with 0 or more counting as front. I move it into a small file-local function, `showsFront`, and let both `pairFacing` and the sorted pass use it. The arithmetic is the same subtraction and the same `dot`, so the array from `pairFacing` holds the same values as before, and edge-on corners remain front.

With the eye at (0, 0, 10), take a triangle whose corners lie in the plane z = 0 and whose normals are all (0, 0, -1). A corner at the origin gives -10, and so does a corner at (1, 0, 0), since the x part is multiplied by 0. Today this triangle reaches `directShadedPolygon` even with back faces off. Under the new rule it is skipped before the sort. If one corner's normal is (0, 0, 1) instead, that corner gives 10 and the whole polygon stays.

Looking up a pair's position and normal would now be needed in three spots, so I gather that into a file-local struct, `DrawnGeometry`. It holds the pair table and the two arrays returned by `currentVertices`, and it can produce one corner or fill the records for a whole corner list. Everything new can stay local to this file, because it only needs `CornerRecord` and the tables' public functions. No header has to change.

The order of operations inside the first walk matters. `vertexIndices` overwrites the corner list in place, so the corners must be gathered while the list still holds pair indices. The facing test therefore goes between `loadCorners` and the conversion. The second walk has the same constraint between gathering and converting. Its comment speaks of a loop above, which becomes a call, so the comment needs new wording.

The comment on reloading the corners also becomes false. It says that the list holds the vertex numbers of whichever polygon was converted last. Once a polygon can be skipped for facing away, the list may instead still hold that polygon's pair indices. Reloading is right in both cases, and the comment should simply say that the contents belong to some other polygon. The description above `drawSorted`, which promises every polygon, has to be narrowed too.

For the key colour I wrap both arguments in `keyed`. It returns either the pointer it is given or the member `m_replacementColour`, so the pointer stays valid for the duration of the call. With key and front colour both (255, 0, 0) and replacement (0, 0, 255), the camera receives (255, 0, 0) today and (0, 0, 255) afterwards. The stored table is not touched, so reading a polygon's colours back gives the same bytes as before.

The defaults are 100 percent, back faces shown, and key equal to replacement. Under them every polygon is kept, the facing test is not run, and `keyed` yields equal bytes, so the same polygons go out with the same colours. I ask the camera for the eye only when back faces are off, so the default draw makes no additional camera call. The sort is still begun with the table's capacity, which is more room than a thinned mesh needs but never too little.

A test can use a camera that records its `directShadedPolygon` calls. It should pin polygons 3 and 5 out of five at 40 percent, and the same two after the eye moves so that their depth order reverses. It should also cover the skipped back-facing triangle, the mixed one that stays, an edge-on one that stays, and the replaced colour on each side. A mesh at default settings should yield one call per polygon, nearest first, provided that the polygons lie in view.

@@ -14,12 +14,60 @@
 #include "objects/VertexNormal3Dtable.h"
 #include "objects/vertex3Dtable.h"
 
+namespace {
+
+// Whether the eye sees the front of a corner. Only the sign matters, so the direction to the eye
+// is not normalised. With the eye at (0, 0, 10) and a position at the origin, normal (0, 0, 1)
+// gives 10 and counts as front, (0, 0, -1) gives -10 and does not; edge-on, at 0, is front.
+bool showsFront(const CornerRecord& corner, const Vector3D& eye) {
+    return dot(eye - corner.position, corner.normal) >= 0.0f;
+}
+
+// Whether none of n gathered corners shows its front. As with ColorPolygons3D::facesAway, a
+// polygon without corners counts as facing away.
+bool allShowBack(const CornerRecord* corners, int n, const Vector3D& eye) {
+    for (int k = 0; k < n; ++k) {
+        if (showsFront(corners[k], eye)) return false;
+    }
+    return true;
+}
+
+// A mesh's pairs together with its positions and normals as the current draw shows them. The
+// two arrays belong to the vertex tables and are good until the transformed copies are dropped.
+struct DrawnGeometry {
+    const VertexNormal3Dtable& pairs;
+    const Vector3D* positions;
+    const Vector3D* normals;
+
+    CornerRecord corner(const VertexNormalPair& pair) const {
+        return {positions[pair.position - 1], normals[pair.normal - 1]};
+    }
+
+    // Fills records from a list of pair indices and returns how many corners it has. The list
+    // ends after slots entries or at the first one that names no pair in use, which is also
+    // where VertexNormal3Dtable::vertexIndices stops.
+    int gather(const int32_t* list, int slots, CornerRecord* records) const {
+        int n = 0;
+        for (; n < slots; ++n) {
+            const VertexNormalPair* pair = pairs.pairAt(static_cast<uint32_t>(list[n]));
+            if (!pair) break;
+            records[n] = corner(*pair);
+        }
+        return n;
+    }
+};
+
+}  // namespace
+
 // Turns a polygon mesh into camera polygons, or into direct shading calls for the sorted method.
 // draw brackets a single pass over the polygons with beginDraw and endDraw; the pass relies on the
 // moved geometry, the projected vertices and any lighting that beginDraw has set up. The passes
 // share one corner list as scratch space: loadCorners fills it with a polygon's pair indices, and
 // these become camera vertex numbers either in the camera's own record or, when sorting, in the
 // list itself.
+// Each pass applies the mesh's percentage and its back-face setting itself, the percentage first
+// and in index order, so that the same share of the polygons is chosen whatever the shading
+// method and wherever the eye is.
 bool ColorPolygons3D::beginDraw(Projector3D& camera, Transform3D& transform, int& firstVertex) {
     // The camera's polygon records must hold every slot of ours.
     if (!m_meshValid || camera.slotsPerPolygon() < static_cast<int>(m_slots)) return false;
@@ -93,17 +141,11 @@
     if (!facing) return facing;
     Vector3D eye;
     camera.eyePosition(eye);
-    const Vector3D* positions = m_positions->currentVertices();
-    const Vector3D* normals = m_normals->currentVertices();
+    const DrawnGeometry drawn{*m_pairs, m_positions->currentVertices(), m_normals->currentVertices()};
     for (uint32_t p = 1; p <= pairCapacity; ++p) {
         const VertexNormalPair* pair = m_pairs->pairAt(p);
         if (!pair) continue;
-        const Vector3D& position = positions[pair->position - 1];
-        const Vector3D toEye{eye.x - position.x, eye.y - position.y, eye.z - position.z};
-        // Only the sign matters, so toEye is not normalised. With the eye at (0, 0, 10) and a
-        // position at the origin, normal (0, 0, 1) gives 10 and counts as front, (0, 0, -1) gives
-        // -10 and does not; edge-on, at 0, is front.
-        facing[p] = dot(toEye, normals[pair->normal - 1]) >= 0.0f ? 1 : 0;
+        facing[p] = showsFront(drawn.corner(*pair), eye) ? 1 : 0;
     }
     return facing;
 }
@@ -139,7 +181,8 @@
 
 const uint8_t* ColorPolygons3D::keyed(const uint8_t* colour) const {
     // The result points at the argument or at the member, never at a copy. Key and replacement
-    // start out equal, so nothing changes until setColourKey sets them apart.
+    // start out equal, so nothing changes until setColourKey sets them apart. The sorted pass asks
+    // here too, since its colours go to the camera together with the light list.
     return std::memcmp(colour, m_keyColour, 3) == 0 ? m_replacementColour : colour;
 }
 
@@ -181,15 +224,31 @@
     }
 }
 
-// Hands every polygon, nearest first, to the camera's direct shading entry with its
-// corners as drawn. Sorting reads the camera's projected vertices, so the corners are
-// given as camera vertex numbers.
+// Hands the polygons that the percentage and the back-face setting leave, nearest first, to
+// the camera's direct shading entry, with their corners as drawn and their colours keyed.
+// Sorting reads the camera's projected vertices, so the corners are given as camera vertex
+// numbers.
 void ColorPolygons3D::drawSorted(Projector3D& camera, int firstVertex) {
     if (!camera.beginSort(static_cast<int>(std::min<uint32_t>(capacity(), INT_MAX)), NearestByLeastZ, 1)) return;
     const int slots = static_cast<int>(m_slots);
+    const DrawnGeometry drawn{*m_pairs, m_positions->currentVertices(), m_normals->currentVertices()};
+    // The eye matters only when polygons facing away are to be left out.
+    Vector3D eye;
+    if (!m_backFaces) camera.eyePosition(eye);
+    // Thinned before the sort and not after it: the sorted order changes as the eye moves, and
+    // the choice of polygons would change with it.
+    Thinning thinning(m_percentage);
     uint32_t index;
     for (const uint8_t* element = first(index); element; element = next(index)) {
+        if (!thinning.keep()) continue;
         loadCorners(element);
+        if (!m_backFaces) {
+            // Judged while the list still holds pair indices, and from the corner records, so
+            // that no facing array has to be allocated. The records are filled again for
+            // drawing, once the order is known.
+            const int corners = drawn.gather(m_cornerList.get(), slots, m_cornerRecords.get());
+            if (allShowBack(m_cornerRecords.get(), corners, eye)) continue;
+        }
         const int converted = m_pairs->vertexIndices(m_cornerList.get(), slots, firstVertex);
         // The sort is given numbers from 0, so polygon 5 goes in as 4 and is turned back into 5
         // when the entries are read.
@@ -197,24 +256,18 @@
     }
     int sorted = 0;
     const SortEntry* entries = camera.sortPolygons(sorted);
-    const Vector3D* positions = m_positions->currentVertices();
-    const Vector3D* normals = m_normals->currentVertices();
     for (int e = 0; entries && e < sorted; ++e) {
         const uint32_t polygon = static_cast<uint32_t>(entries[e].polygon) + 1;
         if (!polygonInUse(polygon)) continue;
-        // Loaded afresh, since the list still holds the vertex numbers of whichever polygon was
-        // converted last.
+        // Loaded afresh, since the list still holds what another polygon left there: its vertex
+        // numbers, or its pair indices if it was skipped for facing away.
         loadCorners(items() + static_cast<size_t>(polygon - 1) * elementSize());
-        int n = 0;
-        for (; n < slots; ++n) {
-            const VertexNormalPair* pair = m_pairs->pairAt(static_cast<uint32_t>(m_cornerList[n]));
-            if (!pair) break;
-            m_cornerRecords[n] = {positions[pair->position - 1], normals[pair->normal - 1]};
-        }
-        // Must follow the loop above: it overwrites the pair indices which that loop reads to fill
-        // the corner records.
+        const int n = drawn.gather(m_cornerList.get(), slots, m_cornerRecords.get());
+        // Must follow gather: it overwrites the pair indices which gather reads to fill the
+        // corner records.
         m_pairs->vertexIndices(m_cornerList.get(), n, firstVertex);
-        camera.directShadedPolygon(m_cornerList.get(), n, m_cornerRecords.get(), m_lights, frontColour(polygon),
-                                   backColour(polygon), entries[e].fullyInside & 1);
-    }
-}
+        camera.directShadedPolygon(m_cornerList.get(), n, m_cornerRecords.get(), m_lights,
+                                   keyed(frontColour(polygon)), keyed(backColour(polygon)),
+                                   entries[e].fullyInside & 1);
+    }
+}
